waitUntil gives up after a fixed number of milliseconds, so on a slow machine, or under a sanitizer or an emulator, sound tests can fail on time alone. Let whoever runs the suite stretch these limits through the environment variable MD_TEST_TIMEOUT_FACTOR. Runs without it must keep today's limits.

waitUntil passes its timeoutMs straight to QTimer::singleShot, which quits the loop when that time is over. The limit is therefore whatever number the test was compiled with. The default is 15000 and some tests pass their own, such as 90'000 for an application that has to exit. These numbers suit an ordinary machine. When everything runs several times slower, the loop quits while the engine is still working, and the test fails although nothing is wrong with the program.

Raising the numbers in the tests would make every real failure slower to show on every machine, and it would have to be done at each call. The slowness belongs to the run and not to a test, so I read a factor from the environment at the one point where the timeout is handed to the timer. A multiplier keeps the proportions the tests chose, whereas one absolute limit would flatten 10'000 and 90'000 into the same wait. The 5 ms poll interval stays as it is, so a condition that comes true early still ends the wait early.

qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not an integer, and clamping to at least 1 turns that, and any negative number, into today's behaviour. The factor can therefore lengthen a wait but not shorten it. The upper bound of 100 stops a typing slip from asking for an endless wait, and 90'000 times 100 is 9000000, which fits easily in an int. The variable is read once per process, so one run uses one factor throughout. A wait that is meant to run out also takes longer when a factor is set, which is acceptable because somebody asked for it.

With MD_TEST_TIMEOUT_FACTOR=4, the default wait is 15000 ms under the present lines and becomes 60000 ms. With the variable unset, or set to "abc", it stays 15000 ms. A check would have to set the variable before the first wait that reaches the timer, and pin down that a condition which comes true after timeoutMs, but within the stretched limit, returns true.

@@ -8,12 +8,28 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "base/SettingsKeys.h"
 #include "shell/qt/web/QtWebProfile.h"
 
 namespace md::test {
+
+namespace {
+
+// Keeps a mistyped factor from making a wait practically endless.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What every timeout is multiplied by, for slow machines and instrumented builds: the whole number
+// in MD_TEST_TIMEOUT_FACTOR, read once. Unset, not a number or below 1 leaves timeouts as given.
+int timeoutFactor() {
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("MD_TEST_TIMEOUT_FACTOR"), 1, kMaxTimeoutFactor);
+    return factor;
+}
+
+}  // namespace
 
 std::vector<Heard> RecordingDelegate::of(Heard::Kind kind) const {
     std::vector<Heard> matching;
@@ -93,7 +109,7 @@
     poll.start(5);
     // The loop is the timer's context, so a timeout still pending when the loop object goes away
     // never fires.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs * timeoutFactor(), &loop, &QEventLoop::quit);
     loop.exec();
     // Asked once more, so a condition that came true just at the timeout still counts. It is
     // called repeatedly and should change nothing.
